Heap blocks requested with an explicit alignment, such as a `new` of a type declared `alignas(64)`, go past the test allocation counter today. A frame that creates one still looks allocation-free, and a kept one never shows up in the live count or live bytes. Where the compiler supports aligned `new`, please have these allocations and their releases counted like ordinary ones, including the array and nothrow forms. Live bytes should reflect the size that was asked for, without padding. Counts and byte totals for ordinary allocations must stay as they are.

Apart from the reset in `startCounting()`, the counters only move inside the replaced `operator new(std::size_t)` and `operator delete(void*)`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes `std::align_val_t`. This file does not replace that overload, so such a request is served by the library's own version. It probably gets its memory straight from an aligned system allocator, so neither `count`, `liveCount` nor `liveSize` changes.

That matters because of what the callers conclude from the numbers. The frame and ghost tests treat `counted() != 0` as proof that a frame allocates, and the preview release test compares `liveAllocations()` and `liveBytes()`. For an over-aligned object, the first check misses the allocation and the second misses a leak. In both cases the test passes for the wrong reason, which is worse than failing.

The present block layout cannot simply be reused. It puts the payload at `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, and the release finds the start by subtracting the same constant. For a 64-byte alignment, the distance from the `malloc` result to the payload depends on the address that `malloc` happens to return, so a fixed subtraction cannot recover it. The header therefore has to store the start of the block as well as its size. I place a `Header` with both fields directly in front of the payload, at whatever alignment the payload has.

I use this one layout for ordinary blocks too, instead of giving aligned blocks a second one. Then `operator delete(void*)` can release any block without knowing its alignment, the aligned deletes just forward to it, and the counting code stays in one place. The cost is some extra slack per block, which is acceptable in test and bench programs. A shorter route would be to ask the plain `operator new` for a padded size and align inside the result, but then `liveBytes()` would include the padding. `std::aligned_alloc` would avoid the manual rounding, but it is not available on every standard library.

Take a 64-bit target where `alignof(std::max_align_t)` and `sizeof(Header)` are both 16. For a plain request of 40 bytes, the present code calls `malloc(56)`, and a block at 0x1000 yields 0x1010. The new code calls `malloc(71)` and still yields 0x1010, with 40 added to `liveSize` either way. For 128 bytes at alignment 64, the present counters do not move at all. The new code calls `malloc(207)`. If the block starts at 0x1010, the first possible payload address is 0x1020, which rounds up to 0x1040. The header then sits at 0x1030, and the counters rise by one allocation and 128 bytes.

A few edges need care. A direct call may pass an alignment smaller than the maximal one, so `allocate` raises it to `kMinAlignment`, which also keeps the `Header` itself properly aligned. A size of zero still becomes 1, and a failed `malloc` still aborts, which now applies to the aligned forms as well. The size is recorded even while counting is off, so a block made before `startCounting()` and freed afterwards still gives back the right number of bytes.

The aligned overloads depend on language support, so I put them under `__cpp_aligned_new`. A compiler that does not offer the feature then builds the file without them. I define the array, nothrow and sized variants explicitly, so that an aligned block never reaches a library deallocation function that knows nothing about the header.

A test should create and delete an `alignas(64)` object while counting. It should expect one allocation, a live count and live bytes that return to zero, and an address divisible by 64. Keeping the object alive should show exactly its `sizeof` in `liveBytes()`. One consequence has to be checked: if a frame that is covered today does make an over-aligned allocation, its test will start to fail, and rightly so. I consider that unlikely.

@@ -1,6 +1,6 @@
 // The replaced global allocation functions behind AllocationCounter.h. Each block keeps
-// its size in a header of one maximal alignment in front of what the caller gets, so a
-// release knows how many bytes go back.
+// its start and its size in a header right in front of what the caller gets, so a release
+// knows what to free and how many bytes go back, whatever the alignment.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -14,31 +14,42 @@
 std::atomic<int64_t> liveCount{0};
 std::atomic<int64_t> liveSize{0};
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t), "the header holds the block size");
-}  // namespace
+struct Header {
+  void* block;  // what malloc returned
+  std::size_t size;
+};
 
-void* operator new(std::size_t size) {
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+// The first aligned address that leaves room for the header in front of it.
+void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (alignment < kMinAlignment) alignment = kMinAlignment;
+  void* block = std::malloc(sizeof(Header) + alignment - 1 + size);
   if (block == nullptr) std::abort();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+  const std::uintptr_t aligned = (first + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+  Header* header = reinterpret_cast<Header*>(aligned) - 1;
+  *header = {block, size};
   if (counting.load(std::memory_order_relaxed)) {
     count.fetch_add(1, std::memory_order_relaxed);
     liveCount.fetch_add(1, std::memory_order_relaxed);
     liveSize.fetch_add(int64_t(size), std::memory_order_relaxed);
   }
-  return block + kHeader;
+  return header + 1;
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size, kMinAlignment); }
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  const Header* header = static_cast<const Header*>(p) - 1;
   if (counting.load(std::memory_order_relaxed)) {
     liveCount.fetch_sub(1, std::memory_order_relaxed);
-    liveSize.fetch_sub(int64_t(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+    liveSize.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
   }
-  std::free(block);
+  std::free(header->block);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -50,6 +61,24 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms count alike; the header tells their release all it needs.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, std::size_t(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return operator new(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return operator new(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+#endif
 
 namespace allocations {
 
